The input visibility tests leave the edges of the documented rules loose. Positions off the input are tried only horizontally, and only on square inputs. No case shows that an early-stopping scan still waits for enough output pixels. The visibility verdict is not held at its exact limits: the fewest output pixels, the most output pixels per input pixel, the fewest input pixels, and a small input shown almost whole. Please tighten these cases, and check the verdict limits for planar images as well as pinhole ones, so that an off-by-one or swapped dimension fails a test. Keep the existing checks.

The rules for whether a map shows its input are a handful of thresholds, and the header gives each one an exact meaning: at least 4 output pixels on the input, fewer than 64 distinct input pixels before the blow-up rule applies, and at most 64 output pixels per input pixel under that rule. The present cases sit well inside or well outside most of these limits. A comparison that slips from "more than" to "at least" would therefore probably still pass, although it would change which maps a user can write.

In the coverage table, the rows that fall off the input all do so through x: 9.6 is beyond the last column, -0.6 is before the first, and the NaN is in the x component. The y component is 5 in those rows, so an implementation that forgot to test y against the height would still satisfy them. I add the same three situations for y. I also add a row at (-0.4, -0.4), which rounds to pixel (0, 0) and so counts all 32 elements and 1 input pixel. It complements the 9.4 row, which does the same at the far corner.

The calls next to the table measure against a 10 x 10 input, which hides a swap of srcW and srcH. A position of (7, 2) separates the two: on an input 10 wide and 5 high it is valid everywhere, giving 32 output pixels, while on an input 5 wide and 10 high its x is out of range, giving 0. With the 10 x 10 input the same position gives 32 whichever way round the dimensions are used, so only an oblong input can reveal the mistake.

The early stop has two conditions, but the existing example meets both in the same row. With Map({2, 0}, 8) and a limit of 5, row 0 supplies 8 output pixels and 8 distinct input pixels, so the result is 8 even if the output-pixel condition is missing. I want a map where the input-pixel limit is met first. Row 0 has 3 elements on 3 different pixels, the limit is 3, row 1 adds one more element, and row 2 is full. The scan must pass row 0 with 3 output pixels, finish row 1 with 4, and leave row 2 uncounted. Stopping on the limit alone would give 3, and never stopping would give 12.

For the minimum output count in CheckInputVisible, the cheapest place is the existing map, just after the check that it is refused as lying outside the view. Setting element (0, 3) to (3, 0) gives it the fourth output pixel, and the verdict must become true. This does not disturb what follows, because the 5 x 5 corner loop writes the same value into that element anyway.

The ratio and the distinct-pixel limit need maps with chosen counts, and hand-written loops for each would bury the numbers. I therefore use a small helper that cycles the first elements of a 100 x 200 map through a given number of input pixels. With 25 input pixels the ratio permits 25 * 64 = 1600 output pixels, so 1600 must pass and 1601 must fail. Over all 20000 elements, 63 distinct pixels allow only 4032, so the map is refused, whereas 64 distinct pixels count as a picture whatever the ratio.

Small inputs need their own rows, since the limit there is all of the input's pixels. The existing icon check shows a 5 x 5 input whole and expects it to pass. The matching refusal is 24 of those 25 pixels spread over 20000 elements, which catches a limit that is too lenient for small inputs. A 1 x 1 input over the whole output is the extreme that must still pass, because its single pixel is the whole picture.

I run each of those rows twice, with imageWidthMeters at 0 and at 2, because the header describes one verdict for both modes and only the suggested cause differs. For refusals I compare just the first line of the error and the indent of the second. The wording of the planar cause is not something the contract spells out, so pinning it here would be guesswork.

I considered writing the expected limits in terms of the header's constants throughout, but then a changed constant would silently move the tests with it. The verdict rows keep literal numbers, so changing a threshold has to be a deliberate decision. Only the early-stop check uses kMinOutputPixelsShowingInput, because that name says which condition ends the scan. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -16,6 +16,17 @@
   return map;
 }
 
+// A 100 x 200 map whose first `outputPixels` elements, row by row, run again and again through
+// the first `inputPixels` pixels of an input `srcW` wide; the other elements have no position.
+cv::Mat RepeatingMap(int inputPixels, int outputPixels, int srcW) {
+  cv::Mat map(100, 200, CV_32FC2, cv::Scalar(-1, -1));
+  for (int k = 0; k < outputPixels; ++k) {
+    const int pixel = k % inputPixels;
+    map.at<cv::Vec2f>(k / map.cols, k % map.cols) = cv::Vec2f(float(pixel % srcW), float(pixel / srcW));
+  }
+  return map;
+}
+
 TEST(MeasureMapCoverage, CountsOutputPixelsOnTheInputAndTheDistinctInputPixelsUpToTheLimit) {
   struct Case {
     cv::Mat map;
@@ -30,6 +41,10 @@
       {Map({9.6f, 5}), 16, 0, 0},           // rounds beyond it
       {Map({-0.6f, 5}), 16, 0, 0},
       {Map({std::nanf(""), 5}), 16, 0, 0},
+      {Map({-0.4f, -0.4f}), 16, 32, 1},     // rounds to the first pixel
+      {Map({5, 9.6f}), 16, 0, 0},           // beyond the last row
+      {Map({5, -0.6f}), 16, 0, 0},
+      {Map({5, std::nanf("")}), 16, 0, 0},
       {Map({-1, -1}, 8), 16, 8, 8},         // (0, 0) .. (7, 0)
       {Map({-1, -1}, 8), 5, 8, 5},          // stops counting input pixels at the limit
       {Map({2, 0}, 8), 16, 32, 8},          // repeats are one pixel
@@ -42,6 +57,14 @@
   // Told to stop once the input is shown, the scan ends after the row where it is: 8 of 32.
   EXPECT_EQ(MeasureMapCoverage(Map({2, 0}, 8), 10, 10, 5, true).outputPixels, 8);
   EXPECT_EQ(MeasureMapCoverage(Map({5, 5}), 10, 10, 16, true).outputPixels, 32) << "never shown: whole";
+  // The limit alone does not end it: row 0 has 3 output pixels, row 1 the fourth, row 2 is not read.
+  cv::Mat late = Map({-1, -1}, 3);
+  late.at<cv::Vec2f>(1, 0) = cv::Vec2f(5, 5);
+  late.row(2).setTo(cv::Scalar(5, 5));
+  EXPECT_EQ(MeasureMapCoverage(late, 10, 10, 3, true).outputPixels, kMinOutputPixelsShowingInput);
+  // The width bounds x and the height bounds y.
+  EXPECT_EQ(MeasureMapCoverage(Map({7, 2}), 10, 5, 16).outputPixels, 32);
+  EXPECT_EQ(MeasureMapCoverage(Map({7, 2}), 5, 10, 16).outputPixels, 0);
 }
 
 TEST(CheckInputVisible, RefusesBackgroundOnlyAndAFewPixelsBlownUpButNotASmallPicture) {
@@ -55,6 +78,9 @@
   EXPECT_EQ(error.rfind("ERROR:  No pixel of the input is visible ( in.png ).\n    the image lies outside the view", 0),
             0u)
       << error;
+  // A fourth output pixel on the input is enough.
+  map.at<cv::Vec2f>(0, 3) = cv::Vec2f(3, 0);
+  EXPECT_TRUE(CheckInputVisible(map, 50, 50, request, "in.png", &error));
   // A 5 x 5 corner of the output showing 25 input pixels: a small picture.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) map.at<cv::Vec2f>(y, x) = {float(x), float(y)};
@@ -70,6 +96,36 @@
   EXPECT_TRUE(CheckInputVisible(map, 5, 5, request, "icon.png", &error));
 }
 
+TEST(CheckInputVisible, HoldsTheBlowUpLimitsExactlyForPinholeAndPlanarImages) {
+  struct Case {
+    int srcW, srcH;
+    int inputPixels, outputPixels;
+    bool visible;
+  };
+  const Case cases[] = {
+      {50, 50, 25, 1600, true},    // 64 output pixels for each input pixel
+      {50, 50, 25, 1601, false},   // one more
+      {50, 50, 63, 20000, false},  // one input pixel short of a picture
+      {50, 50, 64, 20000, true},
+      {5, 5, 24, 20000, false},    // a small input, but not the whole of it
+      {1, 1, 1, 20000, true},      // the whole of the smallest input
+  };
+  MapRequest request;
+  request.flSourceImageFocalLengthInPixels = 100;
+  for (const Case& c : cases) {
+    const cv::Mat map = RepeatingMap(c.inputPixels, c.outputPixels, c.srcW);
+    for (double width : {0.0, 2.0}) {  // pinhole, planar
+      request.imageWidthMeters = width;
+      std::string error;
+      EXPECT_EQ(CheckInputVisible(map, c.srcW, c.srcH, request, "in.png", &error), c.visible)
+          << c.inputPixels << " input pixels on " << c.outputPixels << ", image width " << width;
+      if (!c.visible) {
+        EXPECT_EQ(error.rfind("ERROR:  No pixel of the input is visible ( in.png ).\n    ", 0), 0u) << error;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tessen
